Card settings tests do not check what a save does when another workstation has changed the file since the screen read it. Cover that case for the association lines and the print settings, so a save cannot silently undo a colleague's values.

Both write functions take two values: the one to store and `shown`, the one the screen read earlier. The contract in `CardSettings.h` is that a value equal to `shown` keeps what the file holds at that moment, and a value that differs is stored. The tests have no case where the file changes between the read and the write, so a write that ignored `shown` and stored every value would probably still pass. On a shared program folder, that regression would put old text back over a colleague's work.

I want one test for each write function, because they take different types and could break separately. The other workstation needs no second process: `TempProgramFolder::write` can put its values in the file just before the save. I compare the values read back, not the file's bytes, since the point here is which value survives and not how the file is laid out.

For the association, the card is read while no file exists, so `shown` holds the four placeholders, and only `note` becomes "Nuova". The file then receives "Olimpia", "Via Roma 1" and the note "Vecchia". The save must leave the name and address from the file and store "Nuova", because this screen did change the note. The file has no `Recapiti` value, so the contacts read as "Recapiti" afterwards. A write that ignored `shown` would give "Denominazione Associazione" and "Indirizzo" instead.

For the print settings, the file holds margins 8 and 2 with `Orizzontale`, while the screen still has the defaults as `shown` and changes only `left` to 5. Reading back must give 8, 5 and `Landscape`; a write that ignored `shown` would give 0, 5 and `Portrait`. I leave the check-in code at its default, off, on both sides, so the comparison of the whole `Print` also expects it to stay off. Today's code should satisfy both tests if it follows its header, so nothing outside the tests has to change.

@@ -113,6 +113,21 @@
         QCOMPARE(CardSettings::readPrint().orientation, QPageLayout::Landscape);
     }
 
+    void associationLinesLeftAloneKeepWhatAnotherWorkstationStored() {
+        TempProgramFolder folder;
+        CardFace shown;
+        CardSettings::readAssociation(shown);
+        CardFace face = shown;
+        face.note = QStringLiteral("Nuova");
+        // Another workstation stores its lines after this card was read.
+        folder.write(CardSettings::kFileName, "[Associazione]\r\nDenominazione=Olimpia\r\n"
+                                              "Indirizzo=Via Roma 1\r\nNote=Vecchia\r\n");
+        CardSettings::writeAssociation(face, shown);
+        CardSettings::readAssociation(face);
+        // Only the note was changed here, so only the note replaces the other workstation's.
+        QCOMPARE(linesOf(face), (QStringList{"Olimpia", "Via Roma 1", "Recapiti", "Nuova"}));
+    }
+
     void storableKeepsOneLineTheCodePageHolds_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
@@ -182,6 +197,16 @@
         TempProgramFolder folder;
         folder.write(CardSettings::kFileName, "[Stampa Tesserino]\r\nOrientamento=" + stored + "\r\n");
         QCOMPARE(CardSettings::readPrint().orientation, orientation);
+    }
+
+    void printSettingsLeftAloneKeepWhatAnotherWorkstationStored() {
+        TempProgramFolder folder;
+        folder.write(CardSettings::kFileName, "[Margini Stampa]\r\nSuperiore=8\r\nSinistro=2\r\n"
+                                              "[Stampa Tesserino]\r\nOrientamento=Orizzontale\r\n");
+        // This screen still shows the defaults and changes only the left margin.
+        CardSettings::writePrint({0, 5, QPageLayout::Portrait}, {});
+        const CardSettings::Print merged{8, 5, QPageLayout::Landscape};
+        QCOMPARE(CardSettings::readPrint(), merged);
     }
 
     void printSettingsJoinTheAssociationInOneFile() {
